The node comparison and raw attribute tests leave parts of the documented behaviour unchecked. AttributesEqual, RawAttributesEqual and WriteRawAttribute have no checks at all, and ChildrenEqual is tested only for unreadable input. Please cover these directly. Also pin down how the comparison flags treat nested children, unmatched or renamed children, "#" attributes, 8-bit text and string lists. ReplaceNodeContent should be shown to drop the old content, copy whole subtrees and leave its source intact. Copied raw values and wrongly typed string lists need checks too, so that a regression in any of these cases gets noticed.

The opening comment of these tests says that NodesEqual, AttributeEqual and ChildrenEqual are checked, together with ReplaceNodeContent and the raw attribute readers and copier. That list leaves out AttributesEqual, which NodeCompare.h declares beside the others, and it also leaves out RawAttributesEqual and WriteRawAttribute from AttributeOperations.h. ChildrenEqual is in the list, but its one use is an EXPECT_THROW with an empty handle. A ChildrenEqual that returned the wrong answer for two readable nodes would therefore get past these tests directly.

The need is wider than calling the missing functions once. The headers promise specific things: kCompareSkipIdentity concerns the two top nodes, kCompareStringsIgnoreCase concerns codes 1 and 2, and a "#" counts where the name begins with it. Each of these sentences has a limit, and the present checks mostly confirm the side on which the flag has an effect. I want a check on the far side of each limit as well.

I start with the "#" attributes. Today b has #Stamp and a does not, so NodesEqual gives false with no flags and true with kCompareSkipHashAttributes. That covers an attribute on one side only. If a also gets #Stamp, with the text "earlier" against "now", the names match and only the values differ, which is a different situation for a comparison that matches attributes by name. AttributesEqual should then give false under flag 0 and true under the skip flag. A further attribute called P#, present on a only, must still count as a difference in both directions, because the "#" is not at the start of its name.

The case flag is next. At present "Server01" and "SERVER01" differ under flag 0 and are equal under kCompareStringsIgnoreCase. An implementation that treated any two strings as equal under that flag would pass both checks. Changing b's text to "SERVER02" closes that hole, since the answer must be false even when case is ignored.

The same flag has a boundary by type code. The header names codes 1 and 2, so I store "Server01" and "SERVER01" as 8-bit text under code 1 with a size of 9, which is eight characters and the terminator. They should differ without the flag and agree with it. For a string list under code 0x102, I take u"one" against u"ONE", both 8 bytes long. The present lines say nothing about this pair. The new expectation is false even with the flag, because 0x102 is not one of the two codes that the flag covers. I leave a comparison of code 1 against code 2 alone, since the header does not say clearly what the answer should be.

For children, the existing pair Tree(false) and Tree(true) is already the right input for ChildrenEqual: true with kByNameAnyOrder, false with kCompareIdentityByName alone. What that pair cannot show is whether the order flag applies further down, because X and Y sit directly below the root. I therefore want a small helper that places a Tree one level lower. Under the two flag sets, the outer nodes and their single child agree, and only the grandchildren are swapped, so the answer depends entirely on the flags being carried down.

Next come children without a partner. The deep check changes the value of an existing child, so both sides still have the same child names. If one side also has a leaf Z, a comparison that walked only the first node's children would find nothing wrong when the shorter node came first. I check both directions for that reason, and I also check that kCompareSkipChildren makes the two nodes equal again, which shows that the extra child is the only difference.

The identity exemption needs a similar limit. I take Tree(false), remove the child at index 1, which is Y, and put a leaf Z with the same value "y" in its place. With kByNameAnyOrder and kCompareSkipIdentity together the result must be false, because the header grants the exemption to the top nodes only. I prefer building the node this way to renaming the attached child, since the check should not depend on how the data layer handles renames.

Pairing by index has only a positive check for the duplicate siblings: two S children with the value "1" on each side match. Giving the second S of dupB the value "2" must turn that into false. Without this, an implementation that paired children by position and looked only at their names would satisfy the test.

ReplaceNodeContent deserves a test of its own with a nested source. Its contract has several parts: old content goes, new content arrives as deep copies, and the source stays as it was. With Tree(true) as the destination, the attributes A and B must disappear, New must read "n", and the child count must be 1 rather than 3. A copy of the source taken beforehand with Clone gives me something independent to compare the source with afterwards.

The depth of the copy is best shown by changing the source later. When the source's grandchild X gets the value "later", the destination's X must still read "x". A shallow copy that shared the lower levels would show "later" there. I then replace the destination with itself through a second handle and compare the full content against the clone. Finally, a blank source must leave the destination with no children and without New, while it keeps the name Root.

On the raw side, the present read of Long checks the type code 2 and the size, (300 + 1) * 2 = 602 bytes. The overload that returns a TRawAttribute should give exactly the same code and bytes, and it also supplies a convenient value for RawAttributesEqual. Changing only the code to 3 must make two values differ, and so must changing only the last byte from 0 to 1. For CopyAttribute, the last check shown reports a change when only the code differs, but a change report does not prove what was stored, so I compare the raw values of N on both nodes and read the copied text back. One copy with a null changed pointer covers callers who do not want the report.

A string-list read of Long, which is a plain string, must raise HRX. The header distinguishes this from absence, where the reader returns false. For WriteRawAttribute, I write through one handle and read through another, then overwrite the same four bytes under code 19, because a writer that skipped a write when the bytes matched would keep code 3. An empty value under 0x102 must leave the attribute present with zero bytes, and the list reader must return true and clear a list that held "stale".

I keep the existing checks as they are and extend their nodes where the extra state does no harm to what follows. Separate tests are only worthwhile for the replacement of nested content and for the writer, where the setup is different. The opening comment has to name the wider set of functions, because its present list would otherwise be too short. All of these expectations rest on the documented contracts, so I expect them to hold with the implementation unchanged, though they still have to be run against it.

@@ -1,7 +1,8 @@
 /*
- * Checks NodesEqual, AttributeEqual and ChildrenEqual under combinations of comparison flags. Also
- * checks ReplaceNodeContent, which copies one node's attributes and children into a node that
- * keeps its own name and type, and the raw attribute readers and copier from AttributeOperations.
+ * Checks NodesEqual, AttributesEqual, AttributeEqual and ChildrenEqual under combinations of
+ * comparison flags. Also checks ReplaceNodeContent, which copies one node's attributes and children
+ * into a node that keeps its own name and type, and the raw attribute readers, comparison, copier
+ * and writer from AttributeOperations.
  * Small trees come from the Leaf and Tree helpers, whose two shapes hold the same children in
  * opposite order, so order-sensitive and order-free comparisons give different answers. Unreadable
  * input surfaces as HRX exceptions, which the tests catch with EXPECT_THROW.
@@ -35,6 +36,14 @@
     root.AddChild(reversed ? Leaf(L"Y", L"y") : Leaf(L"X", L"x"));
     root.AddChild(reversed ? Leaf(L"X", L"x") : Leaf(L"Y", L"y"));
     return root;
+}
+
+// Tree(reversed) one level further down: X and Y are grandchildren of the returned node.
+VXNodePtr Nested(bool reversed)
+{
+    VXNodePtr outer = VXNodePtr::Create(L"Outer");
+    outer.AddChild(Tree(reversed));
+    return outer;
 }
 } // namespace
 
@@ -62,12 +71,32 @@
     b.SetStringAttribute(L"#Stamp", L"now");
     EXPECT_FALSE(NodesEqual(a, b, 0));
     EXPECT_TRUE(NodesEqual(a, b, kCompareSkipHashAttributes));
+    // Two "#" values that differ are skipped as well, but a "#" further on in the name exempts
+    // nothing.
+    a.SetStringAttribute(L"#Stamp", L"earlier");
+    EXPECT_FALSE(AttributesEqual(a, b, 0));
+    EXPECT_TRUE(AttributesEqual(a, b, kCompareSkipHashAttributes));
+    a.SetStringAttribute(L"P#", L"p");
+    EXPECT_FALSE(AttributesEqual(a, b, kCompareSkipHashAttributes));
+    EXPECT_FALSE(AttributesEqual(b, a, kCompareSkipHashAttributes));
 
     // Strings compare by case unless told otherwise.
     a.SetStringAttribute(L"S", L"Server01");
     b.SetStringAttribute(L"S", L"SERVER01");
     EXPECT_FALSE(AttributeEqual(L"S", a, b, 0));
     EXPECT_TRUE(AttributeEqual(L"S", a, b, kCompareStringsIgnoreCase));
+    // Ignoring case still tells different texts apart.
+    b.SetStringAttribute(L"S", L"SERVER02");
+    EXPECT_FALSE(AttributeEqual(L"S", a, b, kCompareStringsIgnoreCase));
+    // 8-bit text (code 1, nine bytes with the terminator) obeys the flag too; a string list
+    // (code 0x102) does not.
+    a.SetAttribute(L"Narrow", 1, "Server01", 9);
+    b.SetAttribute(L"Narrow", 1, "SERVER01", 9);
+    EXPECT_FALSE(AttributeEqual(L"Narrow", a, b, 0));
+    EXPECT_TRUE(AttributeEqual(L"Narrow", a, b, kCompareStringsIgnoreCase));
+    a.SetAttribute(L"Names", 0x102, u"one", 8);
+    b.SetAttribute(L"Names", 0x102, u"ONE", 8);
+    EXPECT_FALSE(AttributeEqual(L"Names", a, b, kCompareStringsIgnoreCase));
 
     // Equal bytes under another code are a difference, and a string never meets a non-string as text.
     std::int32_t four = 4;
@@ -96,6 +125,12 @@
     EXPECT_FALSE(
         NodesEqual(a, b, kCompareIdentityByName | kCompareChildrenAnyOrder | kComparePairChildrenByIndex));
     EXPECT_TRUE(NodesEqual(a, b, kCompareIdentityByName | kCompareSkipChildren));
+    // ChildrenEqual gives the same answers for the two child lists on their own.
+    EXPECT_TRUE(ChildrenEqual(a, b, kByNameAnyOrder));
+    EXPECT_FALSE(ChildrenEqual(a, b, kCompareIdentityByName));
+    // The flags hold below the first level too: here the swapped nodes are grandchildren.
+    EXPECT_TRUE(NodesEqual(Nested(false), Nested(true), kByNameAnyOrder));
+    EXPECT_FALSE(NodesEqual(Nested(false), Nested(true), kCompareIdentityByName));
 
     // Identity: the name with flag 2, the full path without; flag 1 skips it.
     VXNodePtr other = Tree(false);
@@ -116,6 +151,19 @@
     b.GetChild(std::wstring(L"X"), true).SetStringAttribute(L"Value", L"changed");
     EXPECT_FALSE(NodesEqual(a, b, kByNameAnyOrder));
 
+    // A child present on one side only is a difference in either direction.
+    VXNodePtr extended = Tree(false);
+    extended.AddChild(Leaf(L"Z", L"z"));
+    EXPECT_FALSE(NodesEqual(a, extended, kByNameAnyOrder));
+    EXPECT_FALSE(NodesEqual(extended, a, kByNameAnyOrder));
+    EXPECT_TRUE(NodesEqual(a, extended, kByNameAnyOrder | kCompareSkipChildren));
+
+    // kCompareSkipIdentity excuses the two top nodes, not their children: Z stands in for Y here.
+    VXNodePtr renamed = Tree(false);
+    renamed.RemoveChild(1);
+    renamed.AddChild(Leaf(L"Z", L"y"));
+    EXPECT_FALSE(NodesEqual(a, renamed, kByNameAnyOrder | kCompareSkipIdentity));
+
     // Two siblings of one name: in fixed order the partner by name must stand at the same index.
     VXNodePtr dupA = VXNodePtr::Create(L"D");
     dupA.AddChild(Leaf(L"S", L"1"));
@@ -125,6 +173,9 @@
     // rather than 1, so the comparison fails. Pairing by index matches 0 with 0 and 1 with 1.
     EXPECT_FALSE(NodesEqual(dupA, dupB, kCompareIdentityByName));
     EXPECT_TRUE(NodesEqual(dupA, dupB, kCompareIdentityByName | kComparePairChildrenByIndex));
+    // Pairing by index goes on to compare the content of each pair.
+    dupB.GetChild(1u).SetStringAttribute(L"Value", L"2");
+    EXPECT_FALSE(NodesEqual(dupA, dupB, kCompareIdentityByName | kComparePairChildrenByIndex));
 }
 
 TEST(NodeCompareTest, ReplaceNodeContent)
@@ -157,6 +208,38 @@
     EXPECT_THROW(ChildrenEqual(source, VXNodePtr(), 0), HRX);
 }
 
+TEST(NodeCompareTest, ReplaceNodeContentCopiesSubtreeAndDropsOldContent)
+{
+    VXNodePtr source = Nested(false);
+    source.SetStringAttribute(L"New", L"n");
+    const VXNodePtr before = source.Clone();
+    VXNodePtr destination = Tree(true);
+    ReplaceNodeContent(source, destination);
+    // The attributes A and B and the children X and Y of the old content are gone; the one child
+    // left is the copy of source's.
+    EXPECT_FALSE(destination.HasAttribute(L"A"));
+    EXPECT_FALSE(destination.HasAttribute(L"B"));
+    EXPECT_EQ(destination.GetStringAttribute(L"New"), L"n");
+    ASSERT_EQ(destination.GetChildCount(), 1u);
+    // The source itself is left as it was.
+    EXPECT_TRUE(NodesEqual(source, before, kByNameAnyOrder));
+
+    // Grandchildren are copies as well, so a later change in the source does not show.
+    source.GetChild(0u).GetChild(std::wstring(L"X")).SetStringAttribute(L"Value", L"later");
+    EXPECT_EQ(destination.GetChild(0u).GetChild(std::wstring(L"X")).GetStringAttribute(L"Value"), L"x");
+
+    // Replacing a node with itself keeps its attributes and its whole subtree.
+    VXNodePtr same = destination;
+    ReplaceNodeContent(destination, same);
+    EXPECT_TRUE(NodesEqual(destination, before, kByNameAnyOrder | kCompareSkipIdentity));
+
+    // A source without content empties the destination, which still keeps its name.
+    ReplaceNodeContent(VXNodePtr::Create(L"Blank"), destination);
+    EXPECT_EQ(destination.GetName(), L"Root");
+    EXPECT_EQ(destination.GetChildCount(), 0u);
+    EXPECT_FALSE(destination.HasAttribute(L"New"));
+}
+
 TEST(AttributeOperationsTest, RawReadsCopiesAndLists)
 {
     VXNodePtr a = VXNodePtr::Create();
@@ -169,6 +252,19 @@
     ASSERT_TRUE(ReadRawAttribute(L"Long", a, buffer, type));
     EXPECT_EQ(type, 2);
     EXPECT_EQ(buffer.size(), (longText.size() + 1) * 2);
+    // The overload without a buffer returns the same type code and bytes.
+    const TRawAttribute longRaw = ReadRawAttribute(L"Long", a);
+    EXPECT_EQ(longRaw.type, type);
+    EXPECT_EQ(longRaw.bytes, buffer);
+    // Raw values are equal only when both the code and the bytes are.
+    EXPECT_TRUE(RawAttributesEqual(type, buffer, longRaw.type, longRaw.bytes));
+    TRawAttribute altered = longRaw;
+    EXPECT_TRUE(RawAttributesEqual(longRaw, altered));
+    altered.type = 3;
+    EXPECT_FALSE(RawAttributesEqual(longRaw, altered));
+    altered = longRaw;
+    altered.bytes.back() = 1;
+    EXPECT_FALSE(RawAttributesEqual(longRaw, altered));
     // The overload with a buffer reports absence as false; the overload without one raises HRX.
     EXPECT_FALSE(ReadRawAttribute(L"None", a, buffer, type));
     EXPECT_THROW(ReadRawAttribute(L"None", a), HRX);
@@ -197,6 +293,12 @@
     CopyAttribute(L"N", a, b, buffer, &changed, true);
     EXPECT_TRUE(changed);
 
+    // What arrives has the source's code and bytes, also when no change report is asked for.
+    EXPECT_TRUE(RawAttributesEqual(ReadRawAttribute(L"N", a), ReadRawAttribute(L"N", b)));
+    EXPECT_EQ(b.GetStringAttribute(L"Renamed"), longText);
+    CopyAttribute(L"Long", a, b, buffer, nullptr, true);
+    EXPECT_EQ(b.GetStringAttribute(L"Long"), longText);
+
     std::vector<std::wstring> list;
     // The explicit length keeps the embedded nulls: 11 UTF-16 units, one NUL NUL three NUL, read
     // back as three entries with an empty middle one.
@@ -211,4 +313,30 @@
     ASSERT_TRUE(GetStringListAttribute(a, L"Empty", list));
     EXPECT_TRUE(list.empty());
     EXPECT_THROW(GetStringListAttribute(VXNodePtr(), L"List", list), HRX);
-}
+    // A present value of another code raises, unlike an absent one.
+    EXPECT_THROW(GetStringListAttribute(a, L"Long", list), HRX);
+}
+
+TEST(AttributeOperationsTest, RawWritesThroughAnyHandle)
+{
+    VXNodePtr node = VXNodePtr::Create(L"N");
+    VXNodePtr second = node;
+    const std::vector<std::uint8_t> bytes = {4, 0, 0, 0};
+    // Written through one handle, the value is there for the other.
+    WriteRawAttribute(second, L"V", 3, bytes);
+    TRawAttribute stored = ReadRawAttribute(L"V", node);
+    EXPECT_TRUE(RawAttributesEqual(stored.type, stored.bytes, 3, bytes));
+    // The same bytes under another code replace the stored code.
+    WriteRawAttribute(node, L"V", 19, bytes);
+    stored = ReadRawAttribute(L"V", second);
+    EXPECT_EQ(stored.type, 19);
+    EXPECT_EQ(stored.bytes, bytes);
+    // An empty value leaves the attribute present with zero length.
+    WriteRawAttribute(node, L"V", 0x102, {});
+    stored = ReadRawAttribute(L"V", node);
+    EXPECT_EQ(stored.type, 0x102);
+    EXPECT_TRUE(stored.bytes.empty());
+    std::vector<std::wstring> list = {L"stale"};
+    ASSERT_TRUE(GetStringListAttribute(node, L"V", list));
+    EXPECT_TRUE(list.empty());
+}
